The restore tests that stop a run early prove less than they should. A refused question may come back as a failure, or a damaged set as a cancel, and the check still passes. The cases also share one target, so a case that damages it distorts the cases after it. The fixture's record of requested disks carries over from one run to the next, and it stays empty when a test answers the disk question itself. Each case should stand alone and expect its proper outcome, and refusing the second or third disk should be shown to end the requests there.

The loop over the stopped restores accepts any outcome except `Outcome::Done`. `Outcome` has two other values, `Cancelled` and `Failed`, and they mean different things to a caller: in one case the user said no, in the other something is wrong with the set. If `RestoreJob::Run` returned `Failed` after the user declined to replace the target, the present `EXPECT_NE` would pass. It would equally pass if a set without its list file were reported as cancelled.

The second weakness is in how the cases follow each other. The loop rebuilds only the set folder, and its own comment admits that each case relies on the one before having left the target alone. `before` is read again in every iteration, so if one case wrongly changed the target, the next would take the damaged state as its reference and compare against that. The check that the desktop folder is empty has the opposite problem: one file in the trash would make that check fail in all the following cases too, and hide which case is at fault.

The third weakness is in the fixture's `Restore`. It clears `message_` before a run but not `disksAsked_`, so the two records follow different rules. It also installs the recording callback only when the test brings no `nextDisk` of its own. A test that refuses a disk is precisely one that brings its own, so the numbers it was asked for are never noted.

Values make this concrete. Take a set of three pieces, where a full run asks for disks 2 and 3. Two agreeing calls of the present `Restore` in one test would leave `disksAsked_` as 2, 3, 2, 3. A call whose own callback refuses disk 2 leaves it empty, which looks the same as a run that never asked. With the new `Restore`, the second agreeing call leaves 2, 3, and the refusing call leaves just 2.

For `Restore` I keep the caller's callback in a local `answer` and always install a wrapper that records first and then answers. When `answer` is empty the wrapper returns true, which is what the default does today, so tests without their own callback get the same replies. I could instead have each refusing test push the number itself, but then every such test repeats the bookkeeping and can forget it. Clearing the disk record beside the message gives both the same lifetime, namely one run.

For the shared state I move the making of the folders out of `SetUp` into `ResetFolders`, which removes each of the four folders before making it and then writes the two old files into the target. `SetUp` calls it once, and the loop calls it for every case. Restoring just the target would not be enough, because a file in the trash would still upset the next case. I include the application folder as well, since `RestoreRequest` says that it holds the work folder, and pieces left there by one case should not be able to help or hinder another. Environment setup stays in `SetUp`, because the redirected path does not change between cases.

Removing a folder that does not exist yet counts as success for `QDir::removeRecursively`, so the first call from `SetUp` works on an empty temporary directory. I make both the removal and the creation fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a case that runs on a half-cleared folder says nothing useful. I also assert that the set has three pieces, since a different count would quietly change what a case about a particular piece or disk means.

The expected outcome can be derived from the case itself. A case that supplies `replaceExisting` or `nextDisk` does so in order to refuse, and `RestoreQuestions` documents that false cancels, so it must give `Cancelled`. A case without answers gets agreement to everything, so whatever stops it is a problem with the set and must give `Failed`. An extra field in the table would also work, but it would repeat in every row what the callbacks already say. The comment has to state this rule, because a future case that supplies an agreeing callback would break it.

The corrected record makes a direct test of refusal possible, so I add one that refuses disk 2 and then disk 3. It expects 2 in the first run and 2, 3 in the second, together with `Cancelled` and an unchanged target. Under the old rule of installing the recorder only by default, both records would be empty. If I recorded the numbers but forgot to clear them, the second would be 2, 2, 3, so the test pins both halves of the fixture fix.

I do not claim which disks are requested when the user declines the replacement or when the set is incomplete. That depends on the order of steps inside the restore job, which the interface does not promise. The checks on the message, the target and the desktop folder that follow the outcome check stay as strict as they are.

@@ -51,12 +51,21 @@
 // and the desktop trash redirected inside it.
 class BackupRestore : public ::testing::Test {
 public:  // the cases below prepare the set through these
-    // The target starts with one file that the set also contains and one that it does not, so a
-    // test can tell replacing the folder from merging into it.
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         qputenv("XDG_DATA_HOME", path(QStringLiteral("desktop")).toUtf8());
-        for (const char *folder : {"app", "set", "target", "desktop"}) QDir().mkpath(path(QString::fromLatin1(folder)));
+        ResetFolders();
+    }
+
+    // Puts the folders back to how a test first finds them, whatever an earlier run left there.
+    // The target starts with one file that the set also contains and one that it does not, so a
+    // test can tell replacing the folder from merging into it.
+    void ResetFolders() {
+        for (const char *name : {"app", "set", "target", "desktop"}) {
+            const QString folder = path(QString::fromLatin1(name));
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
         WriteFile(path(QStringLiteral("target/QvHyoka.mdb")), "old database");
         WriteFile(path(QStringLiteral("target/only-old.txt")), "old only");
     }
@@ -83,13 +92,16 @@
 
     RestoreRequest Request() const { return {path(QStringLiteral("set")), path(QStringLiteral("target")), kBase, path(QStringLiteral("app"))}; }
 
-    // Unless a test supplies its own nextDisk, this one agrees to each change and notes the disk
-    // number. The message is cleared first, so a text found afterwards belongs to this run.
+    // Notes the number of each disk asked for, also when the test supplies its own nextDisk;
+    // without one, each change is agreed to. The message and the disk numbers are cleared first,
+    // so what is found afterwards belongs to this run.
     Outcome Restore(RestoreQuestions questions = {}) {
-        if (!questions.nextDisk) questions.nextDisk = [this](int disk) {
+        const std::function<bool(int)> answer = questions.nextDisk;
+        questions.nextDisk = [this, answer](int disk) {
             disksAsked_.push_back(disk);
-            return true;
+            return !answer || answer(disk);
         };
+        disksAsked_.clear();
         message_.clear();
         return RestoreJob::Run(Request(), questions, &message_);
     }
@@ -186,19 +198,19 @@
         {"a cancel at the question", nullptr, {[](const QString &) { return false; }, {}}},
         {"no list file", [](BackupRestore &t) { QFile::remove(t.path(QStringLiteral("set")) + BackupListFile::FileName(kBase)); }, {}},
     };
-    // The set is rebuilt for every case, but the target is not: each case relies on the one before
-    // having left it alone.
+    // Every case starts from fresh folders, so one that damages the target or leaves something in
+    // the trash fails alone and does not change what the next ones prove.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path(QStringLiteral("set"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("set")));
-        MakeSet(Restorable(), 10000);
+        ASSERT_NO_FATAL_FAILURE(ResetFolders());
+        ASSERT_EQ(MakeSet(Restorable(), 10000), 3);
         if (c.prepare) c.prepare(*this);
         const Contents before = ContentsOf(path(QStringLiteral("target")));
 
-        // Failures and cancels both occur in the list, so the check only rules out success. Each
-        // of them must still give a message.
-        EXPECT_NE(Restore(c.questions), Outcome::Done);
+        // A case that brings its own answer refuses with it and must end as cancelled; in the
+        // others the set itself is at fault, and they must end as failed. Both give a message.
+        const bool refuses = c.questions.replaceExisting || c.questions.nextDisk;
+        EXPECT_EQ(Restore(c.questions), refuses ? Outcome::Cancelled : Outcome::Failed);
         EXPECT_FALSE(message_.isEmpty());
         EXPECT_EQ(ContentsOf(path(QStringLiteral("target"))), before);
         EXPECT_TRUE(ContentsOf(path(QStringLiteral("desktop"))).empty());
@@ -208,6 +220,20 @@
         const QStringList beside = QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(beside, (QStringList{QStringLiteral("app"), QStringLiteral("desktop"), QStringLiteral("made"), QStringLiteral("set"),
                                        QStringLiteral("target")}));
+    }
+}
+
+// Refusing a disk ends the run there: no later disk is asked for, even though its piece is present.
+TEST_F(BackupRestore, ARefusedDiskIsTheLastOneAskedFor) {
+    for (const std::vector<int> &asked : {std::vector<int>{2}, std::vector<int>{2, 3}}) {
+        const int refused = asked.back();
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ResetFolders());
+        ASSERT_EQ(MakeSet(Restorable(), 10000), 3);
+        const Contents before = ContentsOf(path(QStringLiteral("target")));
+        EXPECT_EQ(Restore({{}, [refused](int disk) { return disk != refused; }}), Outcome::Cancelled);
+        EXPECT_EQ(disksAsked_, asked);
+        EXPECT_EQ(ContentsOf(path(QStringLiteral("target"))), before);
     }
 }
 
